The Hobson-Overton tests do not prove how the problem velocity is averaged over spreads. The one check on the problem line uses two spreads that both give 2000, so any weighting would pass. We want cases in which two spreads differ in velocity and in point count, and cases in which one or both spreads come out negative and must be left out of the average.

The test with a mismatched layer code checks the number of points but not the fit. It should also pin the velocity, the standard error and the ranked residuals, so that a stray time leaking into the sums is caught.

The test of the problem line states in a comment that the velocity is the sum of V * N over the sum of N, so that spreads with more points weigh more. The assertion below it cannot confirm that. The expected text is 2000, and the survey helper is documented as laying both spreads over a refractor of 2.0 ft/ms. Any average of two equal numbers is that number, whether it is weighted, unweighted or harmonic. The comment makes a claim that the test never puts at risk.

To test the weighting I need two spreads with different velocities and different point counts, both known by hand. HandPair already gives that kind of control, because it sets four time differences directly and leaves no other geophone with layer 2. Its limit is that it writes spread 1 only: the spread index is the literal 1 in the FillSpread call and in each assignment.

There is a second obstacle inside HandPair. It calls m.LayerNo.Fill(0) and m.ArrivalTime.Fill(0), which clear the whole tables. If I merely passed a spread number through, building spread 2 would wipe the times and codes of spread 1. With V = 2 over 4 points in the first spread and V = 5 over 3 in the second, the problem average would then be 5 over 3 points, and the case would fail for a reason that lies in the fixture. The clearing has to be confined to the spread being built.

So HandPair takes a spread number with a default of 1, and clears geophones 1..14 for both shotpoints of that spread. Those are all the geophones it lays out: ten from Geophones(10, 10, 10) and four more at 125 to 275. On a fresh model the existing calls with two arguments give the same spread 1 as before, because the cells outside those fourteen geophones are still zero there.

On top of it I want a small helper that takes a velocity and a point count. Time differences of dX / velocity lie exactly on a line, so the fit returns that velocity whichever of the points remain. To get three points instead of four, the helper gives the last geophone layer 1 for shotpoint B. A geophone whose two codes differ is no point, which the code-mismatch test already relies on when it expects 3 points.

The alternative is to build both spreads from planar earths with different refractor velocities. That would also give unequal velocities, but the point counts would then follow from the crossover distances, and the expected average would need a forward calculation that nobody can check by eye. With hand-made lines the whole expectation is one fraction. I prefer that for a test whose only subject is the averaging.

For the main example, spread 1 has V = 2 over 4 points and spread 2 has V = 5 over 3. The weighted mean is (8 + 15) / 7 = 3.2857, printed as 3286. An unweighted mean would give 3500, and a point-weighted harmonic mean would give 7 / (2 + 0.6), about 2692. The three rules are far apart, so rounding to whole units per second cannot confuse them. Swapping the counts gives 26 / 7, or 3714, which shows that the weight follows the points and not the position of the spread.

Negative spreads belong in the same table of cases. A spread with a negative average is dropped with a notice, and with a single spread that is indistinguishable from ending with no points at all. Beside a usable spread the difference becomes visible. If V = -2 over 4 points were wrongly kept next to V = 5 over 3, the average would be (-8 + 15) / 7 = 1, whereas the correct answer is 5 over 3 points. I put the negative spread first in one case and last in another, because a sum that is not reset between spreads would probably show in only one order.

The last case makes both spreads negative. Velocity and points must then be 0, the notice must appear twice, and the closing message about not enough points must appear once. In the cases with a usable spread that message must be absent. I count matching printer lines instead of comparing the full text, since these cases are about which spreads contribute, and the layout is not their concern.

The velocity comparison goes through FormatReal with no decimals. The sums are probably kept in single precision, and a check on whole units per second is tight enough to separate every rule I care about without depending on the last bits of a float. The point sums are small whole numbers, so those can be compared exactly.

One case should also read the report. With the report on, the two footers must show 2000 for 4 points and 5000 for 3, and the last line must show 3286 for 7 points in Layer 2. This ties the stored result to the printed one and shows that the per-spread averages are right before they are combined. The comment in the equal-velocity test should then say plainly that its two spreads cannot show the weights.

The code-mismatch test has a related gap. Geophone 12 gets a wild time of 500 ms and the comment says that it would spoil the fit, yet the assertions look only at the count of 3 points and at the absence of 12 among the residuals. A fit that added the time to its sums before testing the code, but counted afterwards, would pass both. Since the new helper drops points in exactly this way, the fit itself should be pinned here.

The remaining points have dX of -150, 50 and 150 with dT of -74, 24 and 76. The slope is 23266.7 / 46666.7 = 0.49857, so V is 2.0057 and prints as 2006. The intercept is 0.357, the residuals are 0.429, -1.286 and 0.857 for geophones 11, 13 and 14, and the standard error is the square root of 2.571 / 3, or 0.926. If the 500 ms were a full fourth point, V would be 50000 / 3700, about 13.5, so the velocity column alone would expose it.

In that row I check the velocity, the standard error and the five residual fields by column. The ranks must read 13, 14, 11 and then two empty defaults, because only three residuals are above zero. I leave the Avg dTi column out of the check: the hand calculation gives an intercept of 0.357, but I would want to confirm the sign convention of the printed value before fixing it. No production code has to change for any of this.

@@ -1,7 +1,9 @@
 // Hobson-Overton velocities: the hand-worked pair, exact planar surveys
-// (flat and dipping refractors) and the cases that give no result.
+// (flat and dipping refractors), the average over two spreads and the cases
+// that give no result.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -19,21 +21,34 @@
 
 // Geophones 1..10 without arrivals at X 10..100, 11..14 at 125..275; SP A
 // at 0 and B at 400, so that dX = -150, -50, 50, 150 on 11..14; B's times
-// are 100 ms and A's 100 + dT.
-void HandPair(Model& m, const real dT[4]) {
+// are 100 ms and A's 100 + dT. All of it is laid on spread s.
+void HandPair(Model& m, const real dT[4], int16 s = 1) {
   std::vector<double> geoX = Geophones(10, 10, 10);
   for (double x : {125.0, 175.0, 225.0, 275.0}) geoX.push_back(x);
-  FillSpread(m, 1, {geoX, {0, 400}}, PlanarEarth{2, {1.0, 5.0}, {0, -1e6}, 0});
-  // FillSpread has already written its own codes and times, so both arrays are cleared first. Only
-  // geophones 11..14 then carry layer 2, and the fit sees exactly the four hand-made points.
-  m.LayerNo.Fill(0);
-  m.ArrivalTime.Fill(0);
+  FillSpread(m, s, {geoX, {0, 400}}, PlanarEarth{2, {1.0, 5.0}, {0, -1e6}, 0});
+  // FillSpread has already written its own codes and times, so those of the spread are cleared
+  // first; other spreads keep theirs. Only geophones 11..14 then carry layer 2, and the fit sees
+  // exactly the four hand-made points.
+  for (int16 p = 1; p <= 2; ++p)
+    for (int16 g = 1; g <= 14; ++g) {
+      m.LayerNo(g, p, s) = 0;
+      m.ArrivalTime(g, p, s) = 0;
+    }
   for (int16 g = 11; g <= 14; ++g) {
-    m.ArrivalTime(g, 1, 1) = 100 + dT[g - 11];
-    m.ArrivalTime(g, 2, 1) = 100;
-    m.LayerNo(g, 1, 1) = 2;
-    m.LayerNo(g, 2, 1) = 2;
+    m.ArrivalTime(g, 1, s) = 100 + dT[g - 11];
+    m.ArrivalTime(g, 2, s) = 100;
+    m.LayerNo(g, 1, s) = 2;
+    m.LayerNo(g, 2, s) = 2;
   }
+}
+
+// HandPair with dT exactly on the line dX / velocity, so that the fit gives `velocity` whichever
+// points remain. Only the first `points` (3 or 4) of the four geophones count: the others carry
+// layer 1 for B.
+void HandLine(Model& m, int16 s, real velocity, int16 points) {
+  const real dT[4] = {-150 / velocity, -50 / velocity, 50 / velocity, 150 / velocity};
+  HandPair(m, dT, s);
+  for (int16 g = static_cast<int16>(11 + points); g <= 14; ++g) m.LayerNo(g, 2, s) = 1;
 }
 
 // By hand, sum dX and sum dT are 0, sum dX * dX is 50000 and sum dX * dT is 11100 + 1300 + 1200 +
@@ -198,6 +213,46 @@
                                             " Not enough points."}));
 }
 
+// Two spreads averaged into one problem velocity.
+struct SpreadMeanCase {
+  const char* name;
+  real velocity[2];  // of spreads 1 and 2
+  int16 points[2];
+  double mean;    // sum of V * N over sum of N, negative spreads left out
+  real pointSum;  // likewise without the negative spreads
+  int notices;    // one for each negative spread
+};
+
+class HobsonOvertonSpreadMean : public ::testing::TestWithParam<SpreadMeanCase> {};
+
+TEST_P(HobsonOvertonSpreadMean, WeighsByPointsAndDropsNegativeSpreads) {
+  const SpreadMeanCase& c = GetParam();
+  TestRun run;
+  Model& m = run.m();
+  OpenTestPrinter(run);
+  for (int16 s = 1; s <= 2; ++s) HandLine(m, s, c.velocity[s - 1], c.points[s - 1]);
+  HobsonOvertonVelocities(m, 2, 1);
+  EXPECT_EQ(FormatReal(m.HobsonOvertonVelocity(2) * 1000, 7, 0), FormatReal(c.mean * 1000, 7, 0))
+      << c.name;
+  EXPECT_EQ(m.HobsonOvertonPoints(2), c.pointSum) << c.name;
+  const std::vector<std::string> lines = SplitLines(PrinterText(run));
+  const std::string notice = "   Negative Hobson-Overton velocity not used.";
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), notice), c.notices) << c.name;
+  // The closing message belongs to the problem: one usable spread is enough to avoid it.
+  const std::string closing = " Not enough points.";
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), closing), c.pointSum == 0 ? 1 : 0) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HobsonOvertonSpreadMean,
+    ::testing::Values(SpreadMeanCase{"equal points", {2, 5}, {4, 4}, 3.5, 8, 0},
+                      SpreadMeanCase{"more points in spread 1", {2, 5}, {4, 3}, 23.0 / 7, 7, 0},
+                      SpreadMeanCase{"more points in spread 2", {2, 5}, {3, 4}, 26.0 / 7, 7, 0},
+                      SpreadMeanCase{"negative spread first", {-2, 5}, {4, 3}, 5, 3, 1},
+                      SpreadMeanCase{"negative spread last", {2, -5}, {3, 4}, 2, 3, 1},
+                      SpreadMeanCase{"both spreads negative", {-2, -5}, {4, 3}, 0, 0, 2}),
+    testing::NamedCase());
+
 // Pairs that give no row and no contribution.
 struct NoResultCase {
   // Also appended to the failure messages, to tell which case broke.
@@ -243,7 +298,10 @@
     testing::NamedCase());
 
 TEST(HobsonOverton, CodeMismatchIsNoPoint) {
-  // Geophone 12 carries layer 1 for B: 3 points, and it never ranks.
+  // Geophone 12 carries layer 1 for B: 3 points, and it never ranks. By hand, dX = -150, 50, 150
+  // and dT = -74, 24, 76 give the slope (23700 - 50 * 26 / 3) / (47500 - 50 * 50 / 3) = .49857,
+  // so V = 2.0057. The intercept .357 leaves residuals .429, -1.286, .857 on 11, 13, 14, and
+  // SE = sqrt(2.571 / 3) = .926.
   TestRun run;
   Model& m = run.m();
   OpenTestPrinter(run);
@@ -259,6 +317,12 @@
   ASSERT_GE(lines.size(), 7u);
   // Residual geophones are printed four wide, so 12 would appear with two blanks before it.
   EXPECT_EQ(lines[6].find("  12"), std::string::npos) << lines[6];
+  // The count alone would not show the 500 ms leaking into the sums; the fitted values do.
+  ASSERT_EQ(lines[6].size(), 92u);
+  EXPECT_EQ(lines[6].substr(12, 7), "  2006.") << lines[6];
+  EXPECT_EQ(lines[6].substr(25, 7), "   .926") << lines[6];
+  EXPECT_EQ(lines[6].substr(32),
+            "  -1.286  13    .857  14    .429  11    .000   0    .000   0");
 }
 
 TEST(HobsonOverton, TwoSpreadsGetTheProblemLine) {
@@ -269,10 +333,29 @@
   HobsonOvertonVelocities(m, 2, 0);
   const std::vector<std::string> lines = SplitLines(PrinterText(run));
   // The problem line is written only when there is more than one spread, and it closes the report.
-  // Its velocity is the sum of V * N over the sum of N, so spreads with more points weigh more.
+  // Both spreads give 2000 here, so this line cannot show how they are weighted; the next test
+  // does.
   EXPECT_EQ(lines.back(), "   Avg of all Hobson-Overton velocities:  2000. for" +
                               FormatReal(m.HobsonOvertonPoints(2), 5, 0) + " points in Layer 2.");
 }
 
+// The problem velocity is the sum of V * N over the sum of N, so spreads with more points weigh
+// more: (2 * 4 + 5 * 3) / 7 = 3.286, where the plain mean would be 3.5.
+TEST(HobsonOverton, ProblemLineWeighsSpreadsByPoints) {
+  TestRun run;
+  Model& m = run.m();
+  OpenTestPrinter(run);
+  HandLine(m, 1, 2, 4);
+  HandLine(m, 2, 5, 3);
+  HobsonOvertonVelocities(m, 2, 0);
+  const std::vector<std::string> lines = SplitLines(PrinterText(run));
+  ASSERT_FALSE(lines.empty());
+  // Each spread has its own footer before the problem line.
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "       Avg =  2000. for  4. Pts"), 1);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "       Avg =  5000. for  3. Pts"), 1);
+  EXPECT_EQ(lines.back(),
+            "   Avg of all Hobson-Overton velocities:  3286. for   7. points in Layer 2.");
+}
+
 }  // namespace
 }  // namespace zel
